The signal tests assume they are started with SIGINT, SIGTERM and SIGHUP at their default action. Under nohup, or in a shell's background job, some of these are ignored and the children inherit that. The tests then fail although quimbel-render is right, and the ones that make the output in a forked child can wait forever. Make the tests that expect an end by signal hold however they were started, and add cases for it. A forked child that outlives its signal should fail the test, and a failed fork should fail it without signalling any process.

The tests here send a signal to a child and check that the child ends by it. That only makes sense if the signal has its default action when the child starts, and nothing in the present lines sees to that. An ignored signal stays ignored across both fork and exec, so the child gets whatever the test runner had. Under nohup that means SIGHUP is ignored, and a shell without job control ignores SIGINT for a background job.

The program is right to respect this. RemoveTemporariesOnSignals() is documented to leave a signal ignored if it was ignored when the program started, and a rendering under nohup should survive a hangup. So the fault lies in the tests, which inherit a condition they never meant to set up.

For the tests that run the real program, Child is the starting point. Its constructor clears the signal mask and sets SIG_IGN for the signals listed in ignored_signals, but it never puts any other signal except SIGXFSZ back to its default. With the HangUp case under nohup, the program is held at fsync, gets SIGHUP, ignores it and goes on to finish its file. The test wants an end by signal 1 and probably sees exit status 0 instead.

The forked variant is worse. Its child calls RemoveTemporariesOnSignals() straight after the fork, with the inherited actions and also the inherited mask. If SIGHUP is ignored there, `::kill(pid, c.signal)` has no effect, and the child probably just pauses until a signal ends it. The parent then probably waits for it without a limit, so the run stalls and reports nothing.

There is a second weakness in the same place. The result of fork is compared with 0 and with nothing else. If fork fails, pid is -1, the read gets end of file because the only write end is closed, and opened is false. The next call is then `::kill(-1, SIGKILL)`, which goes to every process the user may signal. A test run at its process limit should fail with a message and signal nobody.

For the real program I cannot act between fork and exec from here, because Child does both in its constructor and Launch has no option for default actions. What I can do is set the actions in the test process just before the Child is made and restore them just after. A small class does this: its constructor takes the action and saves the three previous ones, and its destructor puts them back. A helper makes the Child while such an object lives. Child cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable.

Changing the test's own actions, even briefly, has a side effect: a hangup arriving in that moment would end a run that nohup was meant to protect. I therefore make an EndingSignalsHeld the first member of the class. It is constructed before the actions change and destroyed after they are restored, so the three signals wait in between. The child of Child is not affected by that hold, since it clears its mask before exec.

In the forked test I can act in the child itself, so the parent needs no change of actions around the fork. The child sets the three signals to SIG_DFL and empties its mask before it calls RemoveTemporariesOnSignals(). The order matters, because that function must find the signals not ignored. Skipping the tests when a signal is ignored would be shorter, but it would silently drop the checks exactly where they fail today.

I also give the forked child an alarm of 60 seconds, with SIGALRM at its default action in case that one is ignored too. It is not needed for the inherited actions, which are already reset by then. It covers a handler that one day fails to end the process: the child then ends by SIGALRM, which is not the signal of the case, so the test fails and does not hang. Opening and writing the output should take far less than a minute.

For the failed fork, I assert that pid is above 0 after the read and after both descriptors are closed, and before the first kill. Placed there, the failing path leaks neither end of the pipe. The read cannot block in that path, since no child holds the write end.

The new behaviour needs cases of its own, because an ordinary run has default actions and would never exercise it. SignalCase gets a last member that defaults to false, so the present three-value cases keep their meaning. When it is true, the test makes itself ignore all three signals for the rest of its body. Both suites get one such case for each of SIGINT, SIGTERM and SIGHUP. In the forked suite these cases also start the child with the signals blocked, so they check that the mask is cleared.

Take HangUpIgnoredHere, with SIGHUP set to SIG_IGN in the test. Under the present way of starting the child, it would inherit SIG_IGN and signal 1 would do nothing. With the new start, the child has SIG_DFL when the program or RemoveTemporariesOnSignals() looks, so it ends by signal 1 as HangUp does. For a failed fork, pid is -1: today SIGKILL goes out to -1, while with the assertion the test stops at "cannot start the child" and no signal is sent.

@@ -38,9 +38,46 @@
   const char* name;
   int signal;
   bool over_a_file;  // with --force over a file that must come through unchanged
+  bool ignored_here = false;  // the test itself ignores the signals, as run under nohup
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While one lives, the ending signals have `action` in the test's own process, and so in
+// a child started meanwhile; afterwards they have the action they had before. They are
+// held as long, so that one sent to the test itself does not meet `action`.
+class EndingSignalsSetTo {
+ public:
+  explicit EndingSignalsSetTo(void (*action)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = action;
+    ::sigemptyset(&wanted.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &wanted, &previous_[i]);
+    }
+  }
+  ~EndingSignalsSetTo() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EndingSignalsSetTo(const EndingSignalsSetTo&) = delete;
+  EndingSignalsSetTo& operator=(const EndingSignalsSetTo&) = delete;
+
+ private:
+  EndingSignalsHeld held_;  // the first member: let go only once the actions are back
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+};
+
+// The program as a caller starts it that ignores none of the ending signals. The test
+// may have been started with some ignored, as under nohup or in a shell's background
+// job, and a child inherits that.
+Child StartedWithDefaultSignals(const Launch& launch) {
+  const EndingSignalsSetTo by_default(SIG_DFL);
+  return Child(launch);
+}
 
 class EndedBySignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -54,9 +91,12 @@
   if (c.over_a_file) PutFile(folder.Path() / "out.wav", "keep");
   const std::set<std::string> before = Tree(folder.Path());
 
+  std::optional<EndingSignalsSetTo> ignoring;
+  if (c.ignored_here) ignoring.emplace(SIG_IGN);
+
   // The signal comes when the file is written and about to be made whole on disk: the
   // program is held at that fsync, and meets the signal as it goes on.
-  Child child(
+  Child child = StartedWithDefaultSignals(
       Launch{.args = Rendering(100, c.over_a_file), .folder = folder.Path(), .traced = true});
   ASSERT_TRUE(child.StopAtSystemCall(SYS_fsync)) << "the program did not write its file";
   ASSERT_EQ(::kill(child.Pid(), c.signal), 0);
@@ -80,7 +120,10 @@
                                            SignalCase{"InterruptOverAFile", SIGINT, true},
                                            SignalCase{"TerminateOverAFile", SIGTERM, true},
                                            SignalCase{"HangUpOverAFile", SIGHUP, true},
-                                           SignalCase{"KillOverAFile", SIGKILL, true}),
+                                           SignalCase{"KillOverAFile", SIGKILL, true},
+                                           SignalCase{"InterruptIgnoredHere", SIGINT, false, true},
+                                           SignalCase{"TerminateIgnoredHere", SIGTERM, false, true},
+                                           SignalCase{"HangUpIgnoredHere", SIGHUP, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the file system has no O_TMPFILE the new file has a hidden name beside the
@@ -93,11 +136,21 @@
   TestFolder folder;
   if (c.over_a_file) PutFile(folder.Path() / "out.wav", "keep");
   const std::set<std::string> before = Tree(folder.Path());
+  std::optional<EndingSignalsSetTo> ignoring;
+  if (c.ignored_here) ignoring.emplace(SIG_IGN);
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Nothing of how the test was started may keep the signal from ending this child.
+    for (const int signal_number : kEndingSignals) ::signal(signal_number, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // If the signal does not end it, this does: the test then fails and does not hang.
+    ::alarm(60);
     RemoveTemporariesOnSignals();
     auto opened = OutputFile::Open((folder.Path() / "out.wav").string(), c.over_a_file,
                                    OutputFile::Temporary::Named);
@@ -111,6 +164,8 @@
   char byte = 0;
   const bool opened = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  // Before any kill(): to the -1 of a failed fork it would signal every process it may.
+  ASSERT_GT(pid, 0) << "cannot start the child";
   if (!opened) ::kill(pid, SIGKILL);
   std::set<std::string> during = Tree(folder.Path());
   if (opened) ::kill(pid, c.signal);
@@ -135,7 +190,10 @@
                                            SignalCase{"HangUp", SIGHUP, false},
                                            SignalCase{"InterruptOverAFile", SIGINT, true},
                                            SignalCase{"TerminateOverAFile", SIGTERM, true},
-                                           SignalCase{"HangUpOverAFile", SIGHUP, true}),
+                                           SignalCase{"HangUpOverAFile", SIGHUP, true},
+                                           SignalCase{"InterruptIgnoredHere", SIGINT, false, true},
+                                           SignalCase{"TerminateIgnoredHere", SIGTERM, false, true},
+                                           SignalCase{"HangUpIgnoredHere", SIGHUP, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // As after nohup, or for a job a shell starts in the background: the signals the caller
